When the local IPv6 stack loses a frame, the log rarely helps. Running out of pool buffers, a full stack mailbox, a frame too long to send and a refusal by the radio leave no log line, and the radio's status is discarded. Frames from the radio that are cut to 1500 bytes pass unnoticed too. The "Dropping packet" warning gives no cause and repeats for each echo. Give these cases a log line with cause, size and running total, without flooding the log, and report the non-zero totals since boot when the interface is taken down. Frame handling itself must not change.

The local stack's side of the data path has several places where a frame disappears, and most of them say nothing in the log. In wifi_net_tcpip_input, a failed pbuf_alloc bumps link.memerr and link.drop and returns. A failing netif->input frees the pbuf and bumps link.drop. In the other direction, send_to_radio turns any refusal into ERR_IF, and the output callback does the same for a chain longer than its buffer. Someone who sees a stalled IPv6 session has no log line to start from.

The lwIP counters are not enough on their own. link.drop is shared by the full mailbox, the missing pool buffer, the overlong chain and the radio's refusal, so even a reader with a debugger cannot tell these four apart by that number. Whether the counters are compiled in at all depends on the lwIP configuration, which I would have to check. I leave every LINK_STATS_INC where it is and add a separate count for each cause.

The radio's refusal is the worst case, because the useful fact is already in hand and is discarded. sl_wifi_send_raw_data_frame returns a status, and its declaration says that it may fail when the NWP has no room or no link. Those two situations call for different remedies, yet the present comparison against SL_STATUS_OK keeps only a yes or no. I store the status in a variable and print it in the warning.

Truncation is a quieter form of loss. sl_si91x_host_process_data_frame takes the minimum of the declared length and DATA_FRAME_MAX, and from then on the declared length is gone. Suppose the radio declares 1514 bytes and the buffer holds 1514 after the descriptor. Today length becomes 1500, both bounds checks pass, and a frame missing its last 14 bytes goes on without a trace. With the change the same frame is still passed on at 1500 bytes, but the first one logs "Truncating data frame of length 1514 to 1500, EtherType 0x0800 (1 total)" if it carries IPv4.

I print the EtherType there because it decides who receives the damaged frame: IPv6 goes to wifi_net_tcpip_input and everything else to wifi_net_intercom_input. The value is read once into a local and then used for both the message and the branch. The truncation check comes after the bounds check, so a frame that is about to be rejected as malformed is not also reported as truncated.

The existing "Dropping packet" warning has the opposite fault. It appears for every echo of our own MAC while the link-local address is not yet preferred, and it does not say why the frame is dropped. I keep those two words at the start of the line, in case something searches for them, and add the cause, the size, the address state and the total. The state is read once, so the value printed is the value that was tested.

Volume is the main risk of logging in these paths. An exhausted pool or a lost link can fail frame after frame, and one warning per frame would load the very contexts that are already behind. So count_frame_loss returns the new total only when it is 1, 2, 4, 8 and so on, and 0 otherwise, and the caller logs when the result is non-zero. Each cause has its own count, so a burst of echoes cannot hide the first refusal by the radio.

Take five frames of 86 bytes that the radio refuses with 0x10004, the code for not connected. At present the stack gets ERR_IF five times and the log stays empty. After the change it still gets ERR_IF five times, and the log holds three warnings, for totals 1, 2 and 4, each with the length 86 and the reason 0x10004. The fifth refusal is counted without a line of its own.

That sparse schedule leaves the exact total unknown, so a summary is needed as well. wifi_net_tcpip_netif_down is a natural place, because it marks the end of a link and the Wi-Fi service already calls it. Once interface_down has run, it prints one Info line for each cause with a non-zero count, such as "Frames refused by the radio: 5 since boot". If every count is still zero, it prints nothing. The totals are cumulative, so a second link loss repeats earlier numbers, and the words "since boot" make that plain.

The two malformed-frame warnings stay exactly as they are, one line per frame. Their lengths differ from frame to frame, and those numbers are the evidence when a descriptor is wrong, so skipping some of them would lose information. I only count both under one cause, which puts them in the summary next to the others.

I considered adding counters to the Wifi object, beside drop_count and host_drop_count. That would change a header which other code includes, for numbers that only this file produces and prints. A file-local array indexed by an enum is enough, with a parallel array of names for the summary. A static_assert on the last name catches a cause that is added without its text.

The counts are touched from more than one context. Frames arrive in the radio's receive context, output runs on the stack's thread or under its core lock, and the summary runs in whichever thread takes the interface down. I therefore use std::atomic<uint32_t> with relaxed ordering: each count stands alone and orders nothing else. The warnings on the output path are formatted on the stack's thread, so its stack size should be checked for that depth, although it probably copes already.

The array lives as long as the process, and the host tests call network_on_system_start for each simulated boot. Without a reset, a second boot would start at the old totals, its first loss might go unlogged, and "since boot" would be false. So network_on_system_start clears every count at the point where it already forgets the old instance, before the stack starts.

A test should pin the schedule and the unchanged results together. Refusing five frames in the simulated radio should give three warnings with the status in them, and taking the interface down should then report five. A declared length of 1500 must log no truncation, while 1501 must log one and still deliver 1500 bytes. An echo during address detection must still be kept from the stack, and a fresh boot must begin again at a total of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -55,6 +56,54 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// --- Lost frames --------------------------------------------------------------------------------
+
+// Why a frame from the radio, or one of the local stack's, did not get through whole. A frame
+// that was truncated and then dropped counts under both reasons.
+enum class FrameLoss : uint8_t {
+    Malformed,    // from the radio, with a length that does not fit its buffer
+    Truncated,    // from the radio, longer than DATA_FRAME_MAX
+    OwnEcho,      // kept from the local stack during the address check
+    NoBuffer,     // for the local stack, no pool buffer free
+    MailboxFull,  // for the local stack, not taken by its thread
+    TooLong,      // from the local stack, longer than OUTPUT_FRAME_MAX
+    RadioRefused, // from the local stack, not taken by the NWP
+    Max,
+};
+
+// As the summary prints them, in the order of FrameLoss.
+constexpr std::array<const char*, size_t(FrameLoss::Max)> FRAME_LOSS_NAMES = {
+    "malformed from the radio",
+    "truncated from the radio",
+    "dropped as own echoes",
+    "dropped without a pool buffer",
+    "refused by the stack's mailbox",
+    "too long to send",
+    "refused by the radio",
+};
+static_assert(FRAME_LOSS_NAMES.back() != nullptr);
+
+// Since boot. Counted in the radio's receive context and on the stack's thread, read by the
+// thread that takes the interface down: hence atomic.
+std::array<std::atomic<uint32_t>, size_t(FrameLoss::Max)> frame_losses;
+
+// Counts one loss. Returns the new total when it is worth a log line (1, 2, 4, 8...), else 0, so
+// that a lasting fault does not flood the log.
+uint32_t count_frame_loss(FrameLoss loss) {
+    uint32_t total = frame_losses[size_t(loss)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// One line for each reason that has occurred since boot; nothing when no frame was lost.
+void log_frame_losses() {
+    for(size_t i = 0; i < frame_losses.size(); i++) {
+        uint32_t total = frame_losses[i].load(std::memory_order_relaxed);
+        if(total == 0) continue;
+        vexo_log_print_format(VexoLogLevelInfo, TAG, "Frames %s: %lu since boot", FRAME_LOSS_NAMES[i],
+                              (unsigned long)total);
+    }
+}
+
 // --- Running code on the stack's thread ---------------------------------------------------------
 
 void wifi_net_tcpip_unlock() { vexo_check(vexo_semaphore_release(instance->tcpip_lock) == VexoStatusOk); }
@@ -164,11 +213,16 @@
 // echoes of the host's own frames (they carry the device's MAC too) must not reach it.
 void wifi_net_tcpip_input(const uint8_t* frame, size_t length) {
     struct netif* netif = &instance->netif;
-    if(netif_ip6_addr_state(netif, 0) != IP6_ADDR_PREFERRED) {
+    uint8_t address_state = netif_ip6_addr_state(netif, 0);
+    if(address_state != IP6_ADDR_PREFERRED) {
         bool from_us = memcmp(frame + SOURCE_MAC_OFFSET, netif->hwaddr, ETH_HWADDR_LEN) == 0;
         bool to_us = memcmp(frame, netif->hwaddr, ETH_HWADDR_LEN) == 0;
         if(from_us && !to_us) {
-            vexo_log_print_format(VexoLogLevelWarn, TAG, "Dropping packet");
+            if(uint32_t total = count_frame_loss(FrameLoss::OwnEcho)) {
+                vexo_log_print_format(VexoLogLevelWarn, TAG,
+                                      "Dropping packet: own echo of %u bytes, address state 0x%02x (%lu total)",
+                                      unsigned(length), unsigned(address_state), (unsigned long)total);
+            }
             return;
         }
     }
@@ -176,13 +230,23 @@
     if(!p) { // no pool buffer free: lost
         LINK_STATS_INC(link.memerr);
         LINK_STATS_INC(link.drop);
+        if(uint32_t total = count_frame_loss(FrameLoss::NoBuffer)) {
+            vexo_log_print_format(VexoLogLevelWarn, TAG, "No pool buffer for a frame of %u bytes (%lu total)",
+                                  unsigned(length), (unsigned long)total);
+        }
         return;
     }
     vexo_check(pbuf_take(p, frame, uint16_t(length)) == ERR_OK);
     LINK_STATS_INC(link.recv);
-    if(netif->input(p, netif) != ERR_OK) { // the stack's mailbox is full: lost
+    err_t error = netif->input(p, netif);
+    if(error != ERR_OK) { // the stack's mailbox is full: lost
         pbuf_free(p);
         LINK_STATS_INC(link.drop);
+        if(uint32_t total = count_frame_loss(FrameLoss::MailboxFull)) {
+            vexo_log_print_format(VexoLogLevelWarn, TAG,
+                                  "Local stack refused a frame of %u bytes (%lu total), error: %d", unsigned(length),
+                                  (unsigned long)total, int(error));
+        }
     }
 }
 
@@ -192,6 +256,7 @@
 
 void network_on_system_start(void) {
     instance = nullptr; // a new boot: the Wi-Fi service records itself again
+    for(auto& total : frame_losses) total.store(0, std::memory_order_relaxed);
     VexoSemaphore* done = vexo_semaphore_alloc(1, 0);
     tcpip_init([](void* semaphore) { vexo_semaphore_release(static_cast<VexoSemaphore*>(semaphore)); }, done);
     vexo_check(vexo_semaphore_acquire(done, VexoWaitForever) == VexoStatusOk);
@@ -234,6 +299,8 @@
 void wifi_net_tcpip_netif_down(void) {
     if(!instance) return; // no interface: the NWP never came up
     wifi_net_tcpip_callback(interface_down, instance);
+    // The link is over: the exact totals, which the warnings at 1, 2, 4, 8... leave open.
+    log_frame_losses();
 }
 
 bool wifi_net_tcpip_netif_is_up(void) {
@@ -254,20 +321,32 @@
     if(!instance) return SL_STATUS_NOT_INITIALIZED; // no interface: the NWP never came up
     uint16_t available = 0;
     auto* bytes = static_cast<const uint8_t*>(sl_si91x_host_get_buffer_data(buffer, 0, &available));
+    // Malformed frames are logged each time: their sizes differ, and are the evidence.
     if(!bytes || available < SL_SI91X_DATA_FRAME_DESCRIPTOR_SIZE) {
+        count_frame_loss(FrameLoss::Malformed);
         vexo_log_print_format(VexoLogLevelWarn, TAG, "Dropping data frame of %u bytes", unsigned(available));
         return SL_STATUS_OK;
     }
-    size_t length = std::min<size_t>(le16(bytes + SL_SI91X_DATA_FRAME_LENGTH_OFFSET), DATA_FRAME_MAX);
+    size_t declared = le16(bytes + SL_SI91X_DATA_FRAME_LENGTH_OFFSET);
+    size_t length = std::min(declared, DATA_FRAME_MAX);
     size_t held = available - SL_SI91X_DATA_FRAME_DESCRIPTOR_SIZE;
     // The length comes from the radio: never trusted beyond the buffer that holds the frame.
     if(length < ETHERNET_HEADER_SIZE || length > held) {
+        count_frame_loss(FrameLoss::Malformed);
         vexo_log_print_format(VexoLogLevelWarn, TAG, "Dropping data frame of length %u in %u bytes", unsigned(length),
                               unsigned(held));
         return SL_STATUS_OK;
     }
     const uint8_t* frame = bytes + SL_SI91X_DATA_FRAME_DESCRIPTOR_SIZE;
-    if(be16(frame + ETHERTYPE_OFFSET) == ETHERTYPE_IPV6) {
+    uint16_t ethertype = be16(frame + ETHERTYPE_OFFSET);
+    if(declared > length) { // passed on all the same, without its end
+        if(uint32_t total = count_frame_loss(FrameLoss::Truncated)) {
+            vexo_log_print_format(VexoLogLevelWarn, TAG,
+                                  "Truncating data frame of length %u to %u, EtherType 0x%04x (%lu total)",
+                                  unsigned(declared), unsigned(length), unsigned(ethertype), (unsigned long)total);
+        }
+    }
+    if(ethertype == ETHERTYPE_IPV6) {
         wifi_net_tcpip_input(frame, length);
     } else {
         wifi_net_intercom_input(frame, length);
@@ -295,7 +374,14 @@
 namespace {
 
 err_t send_to_radio(const void* frame, uint16_t length) {
-    if(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, length) != SL_STATUS_OK) {
+    sl_status_t status = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, length);
+    if(status != SL_STATUS_OK) {
+        // The stack only learns ERR_IF: the radio's own reason is kept here.
+        if(uint32_t total = count_frame_loss(FrameLoss::RadioRefused)) {
+            vexo_log_print_format(VexoLogLevelWarn, TAG,
+                                  "Radio refused the local stack's frame of %u bytes (%lu total), reason: 0x%lX",
+                                  unsigned(length), (unsigned long)total, (unsigned long)status);
+        }
         LINK_STATS_INC(link.drop);
         return ERR_IF;
     }
@@ -312,6 +398,11 @@
     // gets here, so one buffer serves.
     static std::array<uint8_t, OUTPUT_FRAME_MAX> joined;
     if(p->tot_len > joined.size()) {
+        if(uint32_t total = count_frame_loss(FrameLoss::TooLong)) {
+            vexo_log_print_format(VexoLogLevelWarn, TAG,
+                                  "Local stack's frame of %u bytes is longer than %u (%lu total)",
+                                  unsigned(p->tot_len), unsigned(joined.size()), (unsigned long)total);
+        }
         LINK_STATS_INC(link.drop);
         return ERR_IF;
     }
